Clips don't always get the frames they should. A storm-rescue capture is meant to take one picture per 1/30-second slot, but a picture taken just as a slot opens is judged to be still in the previous slot and skipped, so a game running at a steady 30 frames per second can lose one in three. A short clip whose first picture the encoder drops starts late, with nothing to show at time 0. Captures should fill those slots, every kept clip should open at 0, and a clip without any picture should end in the usual clip error.

Two decisions matter for each picture: whether one is due now, and which time it carries in the movie. Today both are made at the end of CaptureClip, with separate branches for the capture and the short clip. Each branch has a weakness, and both come from how the time is derived. I want to settle them together, because the answer to the first question depends on the time chosen for the second.

The capture branch compares slots, but it does so after the elapsed time has been cut to whole milliseconds. CaptureSlotMs is 1000.0 / 30.0, about 33.33, so the second slot really begins at 33.33 ms. A call at that moment has a TimeMs of 33, and 33 divided by 33.33 is about 0.99. That is below the 1.0 required after a frame at 0, so the function returns without taking a picture, although the slot has already begun.

At a steady 30 frames per second, with calls landing on the slot starts, TimeMs runs 0, 33, 66, 100, 133, 166. The present condition takes 0, skips 33, takes 66 and 100, skips 133 and takes 166. The pattern repeats every 100 ms, so one picture in three is lost and the capture plays at about 20 pictures per second. At 60 frames per second the loss is hidden, because the next call about 16 ms later still falls in the same slot and supplies its picture.

Movie times are whole milliseconds, so the slot starts should be cut to whole milliseconds in the same way. Slot n then begins at the integer part of n * 1000 / 30, which gives 0, 33, 66 and 100. The slot of a time is the largest n whose start is not after it. In integer arithmetic that is ((TimeMs + 1) * 30 - 1) / 1000, which needs no floating-point division. It gives 0 for 32, 1 for 33, 2 for both 66 and 99, and 3 for 100. With the times above, every one of the six pictures is now taken.

An obvious alternative is to compare the unrounded elapsed time and leave the rest alone. That only moves the problem, because the previous frame is remembered in ClipLastFrameMs as a whole number. A frame taken at 33.4 ms would be stored as 33 and then read back as belonging to slot 0, so a second picture at 50 ms would be accepted into slot 1. Using one integer rule for both the new time and the stored time avoids this, and it needs no extra member on the pawn.

The short clip has a different gap. Its first picture is attempted in the frame where B is pressed, at time 0. AppendHarbourFrame may report HarbourFrameDropped when the encoder is busy, in which case ClipLastFrameMs keeps its starting value of -1000. At 60 frames per second the next call has a TimeMs of 16. The distance to -1000 is well over ShortFrameGapMs, so that picture is appended at 16 and the movie has nothing to show for its first 16 ms.

The capture branch already avoids this by using 0 for as long as ClipLastFrameMs is negative. I apply the same rule to both kinds of clip: until a picture has been accepted, one is due and its time is 0. In the short example the picture taken at 16 ms is stamped 0, and the next is due once at least 83 ms have elapsed. Times still rise strictly, because a short clip requires a distance of ShortFrameGapMs and a capture requires a later slot.

I keep the short clip's minimum gap as it is. Moving it to slots as well would change how often it takes pictures at ordinary frame rates, and its defect lies only in how it starts. So the shared helper, DueFrameMs, handles the missing first frame once and then applies the rule of the clip's kind. It returns the time to use, or NoFrameDue, and CaptureClip no longer needs a TimeMs variable that is carried through its branches.

EndClip needs a matching condition. If the encoder drops every picture of a short clip, bSave is still simply bKeep, and the code asks FinishHarbourMovie to complete a movie that never received a picture. I don't know whether that call would report success, and the result should not depend on it. Requiring ClipLastFrameMs to be at least 0 sends such a clip down the existing path that cancels the movie, deletes the file and shows the clip error. For captures this changes nothing, since they already need a last frame at CaptureLastFrameMinMs or later.

The relief, route and startup code all call EndClip(true), and those calls keep working as they do today. A short clip ended that way is still finished if it holds at least one picture. The duration calculation also stays as it is: its lower bound of ClipLastFrameMs + 1 remains right when the only picture sits at 0.

One limit remains by design. A slot rule cannot give a picture to a slot in which no call arrives, so a game below 30 frames per second still leaves slots empty. Likewise, a call that comes slightly before a boundary, at 99 ms for instance, still belongs to the earlier slot. The promise is at most one picture per slot, taken at the first call inside it that the encoder accepts.

The slot arithmetic is the part most easily broken later, so I pin its boundaries with a static_assert beside the function: 32 against 33, and 99 against 100. A test of the pawn should check that a short clip with a dropped first picture has its first accepted picture at 0, and that one with no accepted picture leaves no file and shows the error. For captures, it should check that pictures at 0, 33, 66 and 100 ms are all accepted, while a second one at 50 ms is not.

@@ -26,8 +26,10 @@
 constexpr int ShortClipMaxMs = 15000;
 constexpr int CaptureClipMs = 40000;
 constexpr int ShortFrameGapMs = 83;
-// One capture frame per 1/30-second slot.
-constexpr double CaptureSlotMs = 1000.0 / 30.0;
+// A capture takes one frame in each slot of 1/30 second.
+constexpr int CaptureSlotsPerSecond = 30;
+// What DueFrameMs returns when the movie needs no frame now; real frame times are never negative.
+constexpr int NoFrameDue = -1;
 // A capture must have frames up to the end of its 40 seconds to be worth keeping.
 constexpr int CaptureLastFrameMinMs = 39000;
 constexpr int32 CaptureWidth = 1920;
@@ -45,6 +47,33 @@
 	return HarbourFileDigest(FTCHARToUTF8(*Path).Get(), Digest);
 }
 
+// The capture slot that a movie time of 0 or more lies in, counted from 0. Movie times are cut to
+// whole milliseconds, so the slot starts are cut the same way: slot 1 starts at 33, not at 33.33.
+// Whole numbers keep a time on a slot's start from being rounded into the slot before it.
+constexpr int CaptureSlot(int TimeMs)
+{
+	return ((TimeMs + 1) * CaptureSlotsPerSecond - 1) / 1000;
+}
+static_assert(CaptureSlot(0) == 0 && CaptureSlot(32) == 0 && CaptureSlot(33) == 1 && CaptureSlot(66) == 2
+		&& CaptureSlot(99) == 2 && CaptureSlot(100) == 3,
+	"a capture slot starts at its exact start cut to whole milliseconds");
+
+// The movie time for a frame taken now, or NoFrameDue. LastFrameMs is the time of the last frame
+// the movie accepted, negative while there is none.
+int DueFrameMs(bool bCapture, float Elapsed, int LastFrameMs)
+{
+	// The movie must have a picture from its very start, so the first accepted frame stands at 0
+	// however many the encoder dropped before it.
+	if (LastFrameMs < 0)
+	{
+		return 0;
+	}
+	const int TimeMs = static_cast<int>(std::floor(Elapsed * 1000.0f));
+	const bool bDue = bCapture ? CaptureSlot(TimeMs) > CaptureSlot(LastFrameMs)
+							   : TimeMs - LastFrameMs >= ShortFrameGapMs;
+	return bDue ? TimeMs : NoFrameDue;
+}
+
 // A passenger in clear view: rendered just now and projected well inside the frame.
 bool PassengerInView(const TArray<TObjectPtr<AActor>>& Passengers, APlayerController* Controller, FIntPoint Size)
 {
@@ -154,7 +183,8 @@
 		return;
 	}
 	int DurationMs = CaptureClipMs;
-	bool bSave = bKeep;
+	// A clip of which the encoder accepted no frame has nothing to show.
+	bool bSave = bKeep && ClipLastFrameMs >= 0;
 	if (ClipIsCapture)
 	{
 		bSave = bKeep && ClipDelivered && ClipElapsed >= CaptureClipSeconds && ClipLastFrameMs >= CaptureLastFrameMinMs;
@@ -190,7 +220,6 @@
 
 void AHarbourPawn::CaptureClip(APlayerController* Controller, float DeltaSeconds)
 {
-	int TimeMs = 0;
 	if (!Movie)
 	{
 		ClipIsCapture = Controller->WasInputKeyJustPressed(EKeys::F10);
@@ -216,7 +245,8 @@
 			Notice(HarbourUI::Label("RELIEF_CLIP_ERROR"));
 			return;
 		}
-		// The capture's first frame comes with the next call; a short clip's is this frame, at 0.
+		// The capture's first frame comes with the next call; a short clip's is this frame. If the
+		// encoder drops it, a later call supplies the first frame, which still stands at 0.
 		if (ClipIsCapture)
 		{
 			return;
@@ -231,17 +261,9 @@
 			EndClip(true);
 			return;
 		}
-		TimeMs = static_cast<int>(std::floor(ClipElapsed * 1000.0f));
-	}
-	if (ClipIsCapture)
-	{
-		TimeMs = ClipLastFrameMs < 0 ? 0 : TimeMs;
-		if (TimeMs / CaptureSlotMs < std::floor(ClipLastFrameMs / CaptureSlotMs) + 1.0)
-		{
-			return;
-		}
-	}
-	else if (TimeMs - ClipLastFrameMs < ShortFrameGapMs)
+	}
+	const int TimeMs = DueFrameMs(ClipIsCapture, ClipElapsed, ClipLastFrameMs);
+	if (TimeMs == NoFrameDue)
 	{
 		return;
 	}
